When the window closes with unsaved changes that the user gives up with "Verwerfen", the next start should bring back what the user had kept. Today only the loans come back. If they belong to a scenario file that also has a Vorhaben, the purchase and household data are missing at the next start, although the file still holds them. Remember the file's Vorhaben together with the kept loans, as long as the file can be read and still holds those loans. Otherwise remember the loans alone, as today, and show no message. What was given up must not come back.

Sichere decides which inputs the next start gets. Without unsaved changes it passes the entered loans and fenster.Dokument().Vorhaben() to merke, so both halves of a scenario are remembered. With unsaved changes it takes the loans from szenario.Behalten() and passes an empty Vorhaben. The comment above says that what the user kept comes back, but in this branch that is true of the loans only.

The cause is the type of Behalten(), which is an optional vector of vantor::Eingaben and has no room for a Vorhaben. The empty braces in the call are therefore a stopgap. They are right for inputs begun anew, which have no file and presumably no Vorhaben either. They are wrong for loans that were opened from or saved to a file with a "vorhaben" object.

Take a file with one loan of 250000 euros and a Kaufpreis of 300000 euros. The user opens it, changes the Nominalzins, closes the window and chooses "Verwerfen". At present merke receives the loan as opened and an empty Vorhaben, so the text stored under kEingaben has no Kaufpreis, and the next StelleWiederHer sets an empty Vorhaben. With the change, merke receives the same loan and the Vorhaben with the Kaufpreis of 300000 euros, and the next start shows both. The same happens if the user changed only the Vorhaben before giving the changes up.

The tempting one-word fix is to pass fenster.Dokument().Vorhaben() in this branch too. That would be wrong, because the document holds the current state, including the changes the user has just discarded. A Kaufpreis typed by mistake and given up would return at the next start. The text still stored under kEingaben is no better source: it stems from an earlier run and may belong to quite different inputs.

Keeping the Vorhaben beside the loans in Szenarioverwaltung would be the more direct design, and it would avoid reading a file at quit. It changes the interface of another class, however, and this gap can be closed where the settings are written. The class already offers Pfad(), and the file at that path is exactly what the user kept, so I read the Vorhaben from there. I don't use Szenarioverwaltung::Lies for this, because it reports a refused file in a "Fehler" box, and Sichere runs once the window has closed. A message about a file the user is no longer working with would only confuse.

The file may have changed since it was opened or saved, for instance through another program. I therefore compare its loans with the kept ones and take its Vorhaben only when they are equal. If the file now holds a loan of 260000 euros while the kept one has 250000, the Vorhaben belongs to another financing, and the result stays empty as today. If somebody changed only the Vorhaben in the file, the newer one is remembered. I accept that, since it is the Vorhaben the file now gives for these very loans.

For the comparison to work, both sides must be read from the same basis, because keys a scenario leaves out keep their value from it. The scenario reader is meant to be given the window's start values, so I pass fenster.Startwerte(), just as StelleWiederHer does. Opening a file probably uses the same values, but that is worth checking. If the form rounds a value when it takes over a loan, the loans would differ and the Vorhaben would be left out, which is no worse than the present behaviour.

Reading a scenario text now happens twice, once from the settings and once from the file, and both need the same precautions. StelleWiederHer checks that the text is not empty and not larger than kGroessteSzenariodatei before it calls LeseSzenarioinhalt. I move those checks into one helper that returns the content or nothing, and let both places use it. PasstInSzenariodatei makes the same comparison as the explicit size check, so a start accepts and refuses the same remembered texts as before. The reason for the limit moves along with the check.

The file itself is read only up to one byte past the limit. A file of exactly 1048576 bytes still passes. A larger one yields 1048577 bytes and is refused without being loaded completely. An empty path, a file that cannot be opened, a refused text and loans that differ all lead to the same empty Vorhaben. None of these cases loses the loans, because they still come from Behalten() and not from the file.

The rest of the saving stays as it is. merke still writes nothing that would not fit into a scenario file, and when Behalten() is empty the inputs remembered before remain untouched, their Vorhaben included. No key is added, and the stored text is in the format SchreibeFinanzierung already produces for unchanged inputs with a Vorhaben. The comment in Sichere has to say where the Vorhaben of kept loans comes from, since the reader would otherwise wonder about a file access at quit.

A test should open a file with a Vorhaben, change an input, call Sichere with the change still unsaved, and find both the loans and the Vorhaben in the next window. A second one should change the Vorhaben itself and expect the file's value back. Two more should delete the file, or replace it with one holding another loan, before Sichere runs, and expect the kept loans with an empty Vorhaben. Inputs begun anew should continue to come back without one.

@@ -1,12 +1,16 @@
 #include "ui/app/Einstellungen.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rechnung/Szenario.h"
 #include "ui/hauptfenster/DVantor.h"
@@ -31,23 +35,54 @@
     return false;
 }
 
+// The loans and the Vorhaben of a scenario's text; empty where there is no
+// text or it is refused. No larger than a scenario file may be: more is
+// damage, and would only cost time at every start and again when it is
+// written back.
+std::optional<vantor::Szenarioinhalt> LiesInhalt(const QByteArray& text,
+                                                 const vantor::Eingaben& basis) {
+    const std::string_view inhalt(text.constData(), static_cast<std::size_t>(text.size()));
+    if (inhalt.empty() || !vantor::PasstInSzenariodatei(inhalt)) {
+        return std::nullopt;
+    }
+    vantor::Szenarioergebnisse gelesen = vantor::LeseSzenarioinhalt(inhalt, basis);
+    if (!gelesen) {
+        return std::nullopt;
+    }
+    return *std::move(gelesen);
+}
+
+// The Vorhaben the file holds beside the loans the user kept. Empty without a
+// file, and where it cannot be read or holds other loans by now: its Vorhaben
+// would then belong to another financing. Says nothing: the window has closed.
+vantor::Vorhaben VorhabenDerDatei(const QString& pfad,
+                                  const std::vector<vantor::Eingaben>& behalten,
+                                  const vantor::Eingaben& basis) {
+    if (pfad.isEmpty()) {
+        return {};
+    }
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // One byte past the limit is enough to refuse a file that is too large.
+    const QByteArray text = datei.read(static_cast<qint64>(vantor::kGroessteSzenariodatei) + 1);
+    auto inhalt = LiesInhalt(text, basis);
+    if (!inhalt || inhalt->darlehen != behalten) {
+        return {};
+    }
+    return std::move(inhalt->vorhaben);
+}
+
 }  // namespace
 
 Einstellungen::Einstellungen(QSettings& speicher) : speicher_(speicher) {}
 
 void Einstellungen::StelleWiederHer(DVantor& fenster) const {
-    // No larger than a scenario file may be: more is damage, and would only
-    // cost time at every start and again when it is written back.
     const QByteArray szenario = speicher_.value(kEingaben).toString().toUtf8();
-    if (!szenario.isEmpty() &&
-        static_cast<std::size_t>(szenario.size()) <= vantor::kGroessteSzenariodatei) {
-        vantor::Szenarioergebnisse gelesen = vantor::LeseSzenarioinhalt(
-            std::string_view(szenario.constData(), static_cast<std::size_t>(szenario.size())),
-            fenster.Startwerte());
-        if (gelesen) {
-            fenster.SetzeFinanzierung(std::move(gelesen->darlehen));
-            fenster.SetzeVorhaben(std::move(gelesen->vorhaben));
-        }
+    if (auto gelesen = LiesInhalt(szenario, fenster.Startwerte())) {
+        fenster.SetzeFinanzierung(std::move(gelesen->darlehen));
+        fenster.SetzeVorhaben(std::move(gelesen->vorhaben));
     }
 
     // Written as "true" or "false"; anything else is no answer.
@@ -69,7 +104,9 @@
     // Every loan of the financing; one loan as the scenario file it would be.
     // Changes still unsaved when the window closed were given up ("Verwerfen"):
     // what the user kept comes back instead, the inputs last saved, opened or
-    // begun anew, or else those this run began with, still remembered.
+    // begun anew, or else those this run began with, still remembered. The
+    // Vorhaben of kept loans is read from their file: the document's may hold
+    // changes that were given up.
     const auto merke = [this](const std::vector<vantor::Eingaben>& darlehen,
                               const vantor::Vorhaben& vorhaben) {
         // What the next start could not read would only replace what it can:
@@ -83,7 +120,8 @@
     const Szenarioverwaltung& szenario = fenster.Szenario();
     if (szenario.Geaendert()) {
         if (const auto& behalten = szenario.Behalten()) {
-            merke(*behalten, {});
+            merke(*behalten,
+                  VorhabenDerDatei(szenario.Pfad(), *behalten, fenster.Startwerte()));
         }
     } else if (const DVantor::EingegebeneDarlehen eingegeben = fenster.Finanzierung(); eingegeben) {
         merke(*eingegeben, fenster.Dokument().Vorhaben());
